The blackboard panel benchmark only measures later replies whose values changed: the set of keys is identical from one reply to the next. On a live tree keys also come and go, and then the panel has to drop rows and take in new ones, a cost that no update timing shows. Please also time replies in which 100 keys disappear and 100 others take their places, at several sizes and once until the view has painted. Print how that time grows with the number of keys and how it compares with a values-only update. The existing timings must keep measuring what they measure now.

The replies come from Reply(keys, round), where round has a single effect. Whenever i % step is 0, the value becomes i + round instead of i. The key is always "key_" followed by i, whatever the round. Two replies of the same size therefore hold the same set of keys and differ only in 100 values.

That makes the present update timings blind to a whole kind of work. When a key persists, the panel can find its row and rewrite a value. When a key vanishes and another one appears, a row has to go and a new one has to arrive. BlackboardWidget also notes rows that arrive during a reply and expands them once the reply is shown, so new rows probably cost more than changed ones. The first-reply benchmarks do insert rows, but into an empty panel, which says little about a few insertions among thousands of existing rows.

The smallest honest way to produce such replies is to let Reply vary the names of the same 100 keys instead of their values. I add a small enum, Change, with VALUES and NAMES, and a third parameter that defaults to Change::VALUES. Calls with two arguments take the default, and for them the value expression and the key come out exactly as today, so the existing benchmarks keep their input. A plain bool would also work, but a bare true at the call site would not tell the reader what changes.

Take 1000 keys, so that step is 10, and look at i = 10. Today round 0 gives key_10 with the value 10, and round 1 gives key_10 with the value 11. With Change::NAMES, round 0 gives key_10_0 and round 1 gives key_10_1, and both are built from the value 10. The neighbour i = 11 is not a multiple of step, so it stays key_11, built from the value 11, in both rounds and under both kinds of change.

Both rounds carry a suffix, rather than only round 1, so that the two replies have names of equal length and the same number of keys. Simply leaving the 100 keys out of one round would be easier, but then the panel would alternately shrink and grow, and an iteration would be either a removal or an insertion. Exchanging the keys makes every iteration do both, so the iterations are comparable with each other.

The position of the new keys matters too. The JSON library's default object keeps its members sorted by key, and no other generated name sorts between key_10_0 and key_10_1. Each new key thus lands where its predecessor was, and the 100 exchanges are spread over the whole reply instead of piling up at one end. A model that is cheap only for rows appended at the end gains nothing from this input. No suffixed name can collide with an unsuffixed one either, because the plain names have no second underscore.

I add two benchmarks. Exchange hands the panel alternating replies through onBlackboardReady, after one reply that fills it before the timed loop. ExchangeShown does the same on a shown panel and calls Paint inside the loop, so the layout and painting of the new rows count as well. I keep them as separate functions next to the update benchmarks, because each one is short and can then be read on its own, together with what it leaves outside the timing.

Exchange runs at 1000, 10000 and 50000 keys, and ExchangeShown at 50000. I stop there on purpose: the parser makes at most 100000 entries per reply, and the fields of typed values count as entries too, so a larger reply could be cut, which would muddy the growth figure. At each of the three sizes keys / 100 divides evenly, so exactly 100 keys are exchanged every time. The growth from 1000 to 10000 keys then reflects the size of the panel and not a larger number of exchanges.

Three ratios make the numbers usable on a noisy machine. Exchange/10000 over Exchange/1000 shows the growth, where about 10 means linear. Exchange/50000 over Update/50000, and the same pair for the shown panels, show what removing and inserting rows costs beyond rewriting them. printRatio prints only when both benchmarks ran, so a filtered run simply omits these lines. The comment at the head of the program also has to mention the new case, since it lists what the panel is judged by.

No check has to change, as this program only reports times. What is worth confirming by hand is that two replies built with Change::NAMES have the same size, share all but 100 keys and hold equal values for the shared ones, while two built with the default still share every key. I set no target time for the new case, because I have no measurement to base one on; the ratios are enough to judge it until there is one.

@@ -2,6 +2,9 @@
 // changed since the last one, through the whole slot (parse, then merge into
 // the rows). Judged by its time at 10,000 keys (target: under 10 ms) and by how
 // it grows with N (1,000 keys fit the processor's caches, 10,000 do not).
+// A reply in which 100 keys went and 100 others came is judged by its growth
+// too, and against the update of as many keys: rows go and come, instead of
+// being rewritten.
 // A blackboard of 50,000 keys is judged by one update (target: under 100 ms),
 // the first reply into an empty panel included, each against the parse of
 // the same reply alone; the first reply also with the view laid out and
@@ -22,15 +25,27 @@
 
 using Json = nlohmann::json;
 
-// Numbers, texts and typed values; `round` changes 100 of the values.
-Json Reply(int keys, int round)
+// What differs from round to round in 100 of the keys.
+enum class Change
+{
+  VALUES,  // their values; the keys stay
+  NAMES,   // their names: the keys go, and others come in their places
+};
+
+// Numbers, texts and typed values; `round` changes 100 of them, as `change` says.
+Json Reply(int keys, int round, Change change = Change::VALUES)
 {
   Json board = Json::object();
   const int step = std::max(1, keys / 100);
   for(int i = 0; i < keys; i++)
   {
-    const int value = i % step == 0 ? i + round : i;
-    const std::string key = "key_" + std::to_string(i);
+    const bool changes = i % step == 0;
+    const int value = changes && change == Change::VALUES ? i + round : i;
+    std::string key = "key_" + std::to_string(i);
+    if(changes && change == Change::NAMES)
+    {
+      key += "_" + std::to_string(round);
+    }
     switch(i % 3)
     {
       case 0:
@@ -130,6 +145,39 @@
   }
 }
 
+// A reply in which 100 keys went and 100 others came since the last one.
+void Exchange(benchmark::State& state)
+{
+  const int keys = int(state.range(0));
+  const Json replies[2] = {Reply(keys, 0, Change::NAMES), Reply(keys, 1, Change::NAMES)};
+  BlackboardWidget widget;
+  widget.onBlackboardReady(replies[0]);
+  int round = 0;
+  for(auto _ : state)
+  {
+    round = 1 - round;
+    widget.onBlackboardReady(replies[round]);
+  }
+}
+
+// The same, until the view has painted the new rows.
+void ExchangeShown(benchmark::State& state)
+{
+  const int keys = int(state.range(0));
+  const Json replies[2] = {Reply(keys, 0, Change::NAMES), Reply(keys, 1, Change::NAMES)};
+  BlackboardWidget widget;
+  Show(widget);
+  widget.onBlackboardReady(replies[0]);
+  QApplication::processEvents();
+  int round = 0;
+  for(auto _ : state)
+  {
+    round = 1 - round;
+    widget.onBlackboardReady(replies[round]);
+    Paint(widget);
+  }
+}
+
 // The first reply, into a panel that shows nothing yet.
 void Fill(benchmark::State& state)
 {
@@ -213,6 +261,11 @@
     benchmark::RegisterBenchmark("Update", Update)->Arg(keys)->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("UpdateShown", UpdateShown)->Arg(50000)->Unit(benchmark::kMillisecond);
+  for(int keys : {1000, 10000, 50000})
+  {
+    benchmark::RegisterBenchmark("Exchange", Exchange)->Arg(keys)->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("ExchangeShown", ExchangeShown)->Arg(50000)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Fill", Fill)->Arg(50000)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FillShown", FillShown)->Arg(50000)->Unit(benchmark::kMillisecond);
   for(int shape : {0, 1})
@@ -227,6 +280,11 @@
     reporter.printRatio("Update / parse alone, 50000 keys", "Update/50000", "Parse/50000", "the rows' share");
     reporter.printRatio("Update shown / parse alone, 50000 keys", "UpdateShown/50000", "Parse/50000",
                         "the rows' and the view's share");
+    reporter.printRatio("Exchange: 10000 / 1000 keys", "Exchange/10000", "Exchange/1000", "linear: about 10");
+    reporter.printRatio("Exchange / update, 50000 keys", "Exchange/50000", "Update/50000",
+                        "rows that go and come, not rewritten");
+    reporter.printRatio("Exchange shown / update shown, 50000 keys", "ExchangeShown/50000", "UpdateShown/50000",
+                        "the same, with the view's share");
     reporter.printRatio("First reply / parse alone, 50000 keys", "Fill/50000", "Parse/50000", "the rows' share");
     reporter.printRatio("First reply shown / parse alone, 50000 keys", "FillShown/50000", "Parse/50000",
                         "the rows' and the view's share");
